The receiver log can report a false time. When the events of one RTP timestamp span just over the largest offset an event can carry, the newest one can be written as if it happened at the frame's base time, because its offset wraps to zero. An event that cannot be expressed relative to the newest one should be left out instead. Deciding which events fit is also tangled up with encoding and copies every chosen event several times; please separate the two and avoid the copying. Logs that are correct today must keep the same bytes.

WriteReceiverLog does two jobs in one body. It first decides which events fit into the room the writer has left, working back from the newest RTP timestamp, and it then encodes the result as one application-defined RTCP packet. The selection half contains an arithmetic error, and it is hard to see because the check and the value it protects stand far apart.

The error is in the span check. The selection loop stops when (latest - frame[i].timeUs) / 1000 exceeds kMaxOffsetMs, so it subtracts microseconds first and rounds afterwards. The encoder rounds first: baseMs is the first event's timeUs / 1000, and each offset is e.timeUs / 1000 - baseMs. Those two results can differ by one millisecond, and at the limit that one millisecond matters, since kMaxOffsetMs is 4095 and the offset has twelve bits.

Two events with the same RTP timestamp show it, one at 999 microseconds and one at 4096000. The present check computes 4095001 / 1000, which is 4095, and accepts the older event. The encoder then has a base of 0 ms and an offset of 4096 for the newer event, and the mask 0xfff turns 4096 into 0. If the newer event is a received packet, its last 16 bits are 0xE000, so the log claims that it arrived at the base time, about four seconds too early.

The remedy is to let selection and encoding use the same quantity. A small function, WireMs, turns microseconds into the whole milliseconds that go on the wire, and both halves subtract its results. For the same pair the difference is 4096 - 0, which is above 4095, so the older event is left out. The newer one becomes the base of a frame with a single event, with base time 4096 and offset 0, and that is correct.

Moving the older event by a microsecond to 1000 shows the neighbouring case. Both calculations give 4095 there, both events are kept, and a newer received packet is written as 0xEFFF, now as before. For the non-negative times of a monotonic clock, the rounded-first difference is either equal to the old one or one larger. The new check therefore rejects an event that the old one accepted only when the offset would have been 4096, which is exactly the case that wraps.

I could instead clamp the offset to 4095 in the encoder. That would still send a wrong time, only a less wrong one, and selection and encoding would go on disagreeing. I could also open a second frame with the same RTP timestamp for the older events, but the present code deliberately leaves out events that are too old for their frame, and I do not know how a sender treats a repeated timestamp. Leaving the event out follows the rule that already exists.

With the check corrected, the mask on the offset has no work left. The events of a frame are sorted by time, so no offset is negative, and the selection admits none above 4095. I want to drop the mask, because it is what made the wrong value look valid. The mask on the base time is a different matter: those 24 bits wrap on purpose, as the comment beside it says, and it stays.

The structure deserves attention at the same time, because the copying obscures the selection. Every chosen event is copied into frame, then into the deque chosen, and then into a new vector in frames. None of these copies is modified; they exist only to hold an order and a range. A vector of pointers to the caller's events, sorted by time within each timestamp, holds the same order, and a pair of indices describes each frame.

So I plan the packet first and write it second. PlanLog returns a LogPlan with the pointer order and the list of frame spans. FrameBegin finds the group of events that share a timestamp, and FirstThatFits walks back from the newest event of that group. The pointers are only valid while the caller's vector lives, which is no problem here, since the plan is a local variable of WriteReceiverLog and the vector is its parameter. I still note that lifetime in the comment on LogPlan.

The order of output must not change. The present code pushes frames to the front of a deque, so the oldest frame is written first. The plan appends spans while working back, which leaves the newest first, and the encoder therefore iterates in reverse. Within a frame, stable_sort on the pointers starts from the same sequence as the sort on the copies does now, so events with equal times also keep their relative order.

The room calculation needs the same care. The current loop requires remaining >= kLogHeaderBytes before it opens a frame, which is right only because the packet header happens to be 12 bytes, like a frame header plus one event. I give that sum its own name, kMinFrameBytes, and derive kMinLogBytes from it, which still yields 24. With 36 bytes left, 24 remain after the packet header; a newest frame with three events takes 20 of them, and the last 4 are too few for an older frame, under both versions.

The step that erases empty frames can go. A frame is opened only with at least 12 bytes left, so 4 remain after its header, and its newest event has an offset of 0 from itself. One event is therefore always chosen. The only way to have nothing to write is an empty input, since the function has already returned when too little room is left, and the check for an empty plan before StartPacket covers that, so no bare header goes out.

For callers the signature stays the same, and WriteRtcpReport passes its events as before. The reports come from TakeEventsForReport, which returns at most 20 events, so the limit of 256 events per frame matters only to code that calls the writer directly. I keep that limit all the same, because the count byte holds the count minus one and a larger frame would wrap it. The saving in copies is modest at 20 events; the clearer separation is the better reason for it.

A test should pin down the pair at 999 and 4096000 microseconds and expect a count byte of 0, a base time of 4096 and an offset of 0. Beside it belongs the pair at 1000 and 4096000, with a count byte of 1 and an offset of 4095. A third case with two timestamps and room for only one frame should confirm that the newer frame survives, and a fourth with ample room should confirm that the older frame is written first.

@@ -3,8 +3,9 @@
  * OnPacketEvent and OnFrameEvent filter by media type and append; TakeEventsForReport picks events
  * for one feedback message, and WriteReceiverLog encodes them. Events are addressed by absolute
  * position, the number already dropped plus the index in the history, so the send positions stay
- * valid when old entries go. The writer groups neighbours with equal RTP timestamps and so needs
- * the sorted order that TakeEventsForReport leaves.
+ * valid when old entries go. The writer first plans which events fit, newest first, and only then
+ * encodes them, oldest first. Planning groups neighbours with equal RTP timestamps and so needs the
+ * sorted order that TakeEventsForReport leaves.
  */
 #include "libs/googlecast/RembrelReceiverEventLog.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Room for the smallest useful log: 12 bytes of packet header, 8 of frame header and 4 for one
-// event.
-constexpr size_t kMinLogBytes = 24;
 constexpr size_t kLogHeaderBytes = 12;
 constexpr size_t kFrameHeaderBytes = 8;
 constexpr size_t kEventBytes = 4;
+// A frame is only worth its header with at least one event.
+constexpr size_t kMinFrameBytes = kFrameHeaderBytes + kEventBytes;
+// Room for the smallest useful log: the packet header and one such frame.
+constexpr size_t kMinLogBytes = kLogHeaderBytes + kMinFrameBytes;
 // The event count is sent as one byte holding the count minus one, which limits a frame to 256.
 constexpr size_t kMaxEventsPerFrame = 256;
 // The largest millisecond offset that fits the 12 bits an event has for it.
 constexpr int64_t kMaxOffsetMs = 4095;
 constexpr uint8_t kApplicationDefined = 204;
+
+// One frame of the log: the events [begin, end) of LogPlan::order.
+struct FrameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// What one log packet will hold. It points into the caller's events and must not outlive them.
+struct LogPlan {
+    // All events, sorted by time within each RTP timestamp.
+    std::vector<const ReceiverEvent*> order;
+    // Newest RTP timestamp first; no span is empty.
+    std::vector<FrameSpan> frames;
+};
+
+// The log counts time in whole milliseconds. Offsets have to be differences of these values:
+// rounding a difference of microseconds instead can come out one lower.
+int64_t WireMs(int64_t timeUs)
+{
+    return timeUs / 1000;
+}
 
 uint16_t WireCode(int32_t type)
 {
@@ -42,6 +65,52 @@
     default:
         return 0;
     }
+}
+
+// Where the run of events with the same RTP timestamp as events[end - 1] starts.
+size_t FrameBegin(const std::vector<ReceiverEvent>& events, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].rtpTimestamp == events[end - 1].rtpTimestamp)
+        --begin;
+    return begin;
+}
+
+// The start of the part of order[begin, end) to send: the newest events, as many as `room` bytes
+// and the count byte allow, and none too old for the last one's offset from it to fit.
+size_t FirstThatFits(const std::vector<const ReceiverEvent*>& order, size_t begin, size_t end, size_t room)
+{
+    const size_t maxEvents = std::min(kMaxEventsPerFrame, room / kEventBytes);
+    const int64_t latestMs = WireMs(order[end - 1]->timeUs);
+    size_t first = end;
+    while (first > begin && end - first < maxEvents
+           && latestMs - WireMs(order[first - 1]->timeUs) <= kMaxOffsetMs)
+        --first;
+    return first;
+}
+
+// Picks the frames and events that fit into `room` bytes after the packet header.
+LogPlan PlanLog(const std::vector<ReceiverEvent>& events, size_t room)
+{
+    LogPlan plan;
+    plan.order.reserve(events.size());
+    for (const ReceiverEvent& e : events)
+        plan.order.push_back(&e);
+    size_t end = events.size();
+    // Works back from the newest timestamp, so the oldest frames are left out when room runs
+    // short.
+    while (end > 0 && room >= kMinFrameBytes) {
+        const size_t begin = FrameBegin(events, end);
+        std::stable_sort(plan.order.begin() + static_cast<std::ptrdiff_t>(begin),
+                         plan.order.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const ReceiverEvent* a, const ReceiverEvent* b) { return a->timeUs < b->timeUs; });
+        room -= kFrameHeaderBytes;
+        const size_t first = FirstThatFits(plan.order, begin, end, room);
+        room -= (end - first) * kEventBytes;
+        plan.frames.push_back({first, end});
+        end = begin;
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,57 +186,34 @@
 
 void WriteReceiverLog(RtcpPacketWriter* writer, uint32_t localSsrc, const std::vector<ReceiverEvent>& events)
 {
-    size_t remaining = writer->Remaining();
+    const size_t remaining = writer->Remaining();
     if (remaining < kMinLogBytes)
         return;
-    remaining -= kLogHeaderBytes;
-    std::deque<std::vector<ReceiverEvent>> frames;
-    size_t end = events.size();
-    // Works back from the newest timestamp, so the oldest frames are left out when room runs
-    // short. The 12 bytes required here cover a frame header and one event.
-    while (end > 0 && remaining >= kLogHeaderBytes) {
-        size_t begin = end - 1;
-        while (begin > 0 && events[begin - 1].rtpTimestamp == events[end - 1].rtpTimestamp)
-            --begin;
-        remaining -= kFrameHeaderBytes;
-        std::vector<ReceiverEvent> frame(events.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         events.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(frame.begin(), frame.end(),
-                         [](const ReceiverEvent& a, const ReceiverEvent& b) { return a.timeUs < b.timeUs; });
-        std::deque<ReceiverEvent> chosen;
-        const int64_t latest = frame.back().timeUs;
-        for (size_t i = frame.size(); i-- > 0;) {
-            if (chosen.size() >= kMaxEventsPerFrame || remaining < kEventBytes
-                || (latest - frame[i].timeUs) / 1000 > kMaxOffsetMs)
-                break;
-            chosen.push_front(frame[i]);
-            remaining -= kEventBytes;
-        }
-        frames.push_front(std::vector<ReceiverEvent>(chosen.begin(), chosen.end()));
-        end = begin;
-    }
-    // A frame that got no event has nothing to carry.
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const auto& f) { return f.empty(); }), frames.end());
-    if (frames.empty())
+    const LogPlan plan = PlanLog(events, remaining - kLogHeaderBytes);
+    if (plan.frames.empty())
         return;
     // The first byte holds version 2 and subtype 2, which marks the receiver log.
     writer->StartPacket(0x82, kApplicationDefined);
     writer->Put32(localSsrc);
     for (const char c : {'C', 'A', 'S', 'T'})
         writer->Put8(static_cast<uint8_t>(c));
-    for (const auto& frame : frames) {
-        const int64_t baseMs = frame.front().timeUs / 1000;
-        writer->Put32(static_cast<uint32_t>(frame.front().rtpTimestamp));
-        writer->Put8(static_cast<uint8_t>(frame.size() - 1));
+    // The plan has the newest frame first, the log the oldest.
+    for (auto frame = plan.frames.rbegin(); frame != plan.frames.rend(); ++frame) {
+        const ReceiverEvent& base = *plan.order[frame->begin];
+        const int64_t baseMs = WireMs(base.timeUs);
+        writer->Put32(static_cast<uint32_t>(base.rtpTimestamp));
+        writer->Put8(static_cast<uint8_t>(frame->end - frame->begin - 1));
         // The base time keeps its low 24 bits and so wraps after about 4.66 hours.
         writer->Put24(static_cast<uint32_t>(baseMs) & 0xffffff);
-        for (const ReceiverEvent& e : frame) {
+        for (size_t i = frame->begin; i < frame->end; ++i) {
+            const ReceiverEvent& e = *plan.order[i];
             const uint16_t value = e.type == kEventPacketReceived ? e.packetId
                                                                   : static_cast<uint16_t>(e.delayDeltaUs / 1000);
             writer->Put16(value);
             // The type code takes the top four bits and the offset from the base the other twelve:
             // a received packet, code 14, 5 ms after the base becomes 0xE005.
-            writer->Put16(static_cast<uint16_t>((WireCode(e.type) << 12) | ((e.timeUs / 1000 - baseMs) & 0xfff)));
+            // The plan keeps the offset within 0 to kMaxOffsetMs.
+            writer->Put16(static_cast<uint16_t>((WireCode(e.type) << 12) | (WireMs(e.timeUs) - baseMs)));
         }
     }
 }
